When the primary text link is closed or lost while a terminal command waits for its answer, `send_command` keeps waiting although no answer can come, and the terminal never says why. `connect_primary` likewise sits out its whole pause after its link has gone. Both waits should end as soon as the manager has recorded the link's end, and `send_command` should still return any answer lines already collected. A command still queued behind another must not go out on a link opened later. The terminal should show an "error" entry for each command cut off this way.

`send_command` writes the command and then loops on `_response_event` until the earlier of two deadlines: `timeout_at`, which is `RESPONSE_TIMEOUT` after the send, or `_response_quiet_until`, which an answer line sets. Neither deadline depends on the link. If the port is pulled out or the user disconnects, the loop goes on sleeping for an answer that can no longer arrive, and it holds `_exchange_mutex` the whole time.

The cause is that the two places recording the end of the link, `_close_primary_locked` and `_on_serial_disconnect`, raise `_link_epoch` and broadcast the closed connection, but they wake nobody. `connect_primary` has the same weakness in a smaller form. It pauses with a plain `sleep_for(LOG_STOP_PAUSE)` and compares the epoch only afterwards, so a connect that has already failed still takes the full 500 ms to say so.

A third gap concerns commands waiting for their turn. After taking `_exchange_mutex`, `send_command` checks only `serial.is_connected()`. If the old link was closed and another opened while the command queued, that check passes and the command goes to a device it was never meant for. Ending exchanges early shortens the queue, but it does not rule this out, so the command has to remember which link it was given for.

The manager already has the right notion of which link this is: `_link_epoch`, which `connect_primary` compares after its pause. I use the same counter in `send_command`: read it on entry, compare it once the turn comes, and compare it again each time the wait wakes up. Polling `serial.is_connected()` in short slices would also notice a closed port, but it would miss a quick close and reopen, and it would add wake-ups to every exchange.

For the wake-up I reuse `_response_event`. A `std::condition_variable` requires all its concurrent waiters to use the same mutex, so the connect pause must also wait under `_response_mutex`. That is harmless, because the wait releases the mutex while it sleeps, and answer lines arriving in the meantime only cause a predicate check. A separate condition variable would need a new member in the class, for no gain.

A lost wake-up is the main hazard. The epoch is guarded by `_state_mutex`, while the waits sleep under `_response_mutex`. A waiter could read the old epoch, the link could close and notify, and the waiter would then fall asleep. To prevent that, the closing side first raises the epoch, lets go of `_state_mutex`, passes through `_response_mutex`, and only then notifies. A waiter that has read the old epoch still holds `_response_mutex`, so it must reach its sleep before the notification can happen.

This introduces one nesting of locks: the waiters take `_state_mutex` while holding `_response_mutex`. The closing paths must therefore never take them the other way round, which is why the state lock goes into its own block in both functions. The broadcast stays inside that block, so pages still receive the closed connection in the order of the manager's records. The Modbus and HART members probably have no reason to touch `_response_mutex`, but that is worth checking.

One detail in `connect_primary` needs care. Today it raises the epoch a second time after the text port has opened, although `_close_primary_locked` has just raised it at the start of the same connect. A command entering between the opening and that second increment would read the older number and be treated as belonging to a closed link. I therefore read the current value instead of incrementing it. The number still differs from that of every earlier link, because each connect closes first, and a loss during the pause still changes it.

Inside the exchange loop, the deadline is tested before the epoch. If the quiet time has already passed, the answer is complete, and a link closing at that same moment should not mark it as cut off. Only when the deadline still lies ahead does a changed epoch set `cut_off` and end the loop. Lines already collected are kept, joined, logged as "rx" and returned, just as they are after a time-out.

The user should also learn why a command ended. Today the terminal shows the "tx" entry and then possibly nothing. I add one "error" entry per cut-off command, with the reason before the command text so that a very long command cannot push the reason past the cut of terminal entries. There are three cases: not sent, no answer, and an answer that may be incomplete. I write it with `_log_terminal` rather than `_on_error`, since the latter also broadcasts an error event, and the closed connection is already reported.

Take `version` sent at time 0, with the link lost and its end recorded 0.2 s later before any line has arrived. Under the present loop, `_response_quiet_until` is empty, `until` is `timeout_at`, and the call returns an empty string after 3.0 s. With the change, the loop wakes at about 0.2 s, finds the epoch changed and returns the empty string then. The terminal gets "No answer, the link closed first: version".

Now let one line arrive at 0.1 s and the link close at 0.2 s. Today the quiet deadline is 0.6 s, so the call returns that line at 0.6 s with no sign that more might have followed. With the change, it returns the same line at about 0.2 s, and after the "rx" entry comes "Answer may be incomplete, the link closed first: version". For an exchange on a link that stays open, the deadlines, entries and result are the same as before.

A command given when the link is already closed still returns at once and leaves no terminal entry, because the first check is unchanged in effect. The early end is tied to the moment the manager records the closing, which for a requested disconnect comes after `serial.disconnect()` has returned. That call may wait for its reader, so the exchange ends promptly after the port is really closed, not at the instant the request arrives. Code that closes `serial` directly, past the manager, does not change the epoch and leaves the wait to its deadlines as today.

Tests should start an exchange against a silent peer, call `disconnect_primary` from another thread, and check that the call returns well before `RESPONSE_TIMEOUT` with the "error" entry last. The same check with one answer line sent first should also pin the returned text. A second command queued behind the first, with a reconnect in between, must not show up at the new peer. Finally, a disconnect during the pause of `connect_primary` should make it return false in clearly less than `LOG_STOP_PAUSE`, while an undisturbed connect still waits the full pause and succeeds.

@@ -243,6 +243,20 @@
 
 // ---------------------------------------------------------------------------
 // Primary link
+
+namespace {
+
+// Wakes the waits that end with the primary link: the pause of a connect and
+// the terminal exchange. To be called once the link's epoch is raised and
+// _state_mutex let go: the waits read the epoch under the response mutex.
+// Passing through that mutex lets a wait that has just read the old epoch
+// reach its sleep first, so it cannot miss the call.
+void wake_link_waits(std::mutex& response_mutex, std::condition_variable& response_event) {
+  { std::lock_guard response(response_mutex); }
+  response_event.notify_all();
+}
+
+}  // namespace
 
 bool DeviceManager::connect_primary(const std::string& port, const std::string& mode) {
   std::uint64_t epoch = 0;
@@ -267,12 +281,21 @@
       // report set "none", which must stand.
       if (!serial.is_connected()) return false;
       primary_mode = mode;
-      epoch = ++_link_epoch;
+      // Raised by the close above, before the port opened: a command given as
+      // soon as the port is open already belongs to this link.
+      epoch = _link_epoch;
     }
     serial.send(std::string(CMD_LOG_STOP));
   }
-  // Not under _primary_mutex: a disconnect during the pause goes ahead.
-  std::this_thread::sleep_for(LOG_STOP_PAUSE);
+  // Not under _primary_mutex: a disconnect during the pause goes ahead, and
+  // like the loss of the port it ends the pause.
+  {
+    std::unique_lock response(_response_mutex);
+    _response_event.wait_for(response, LOG_STOP_PAUSE, [&] {
+      std::lock_guard state(_state_mutex);
+      return epoch != _link_epoch;
+    });
+  }
   std::lock_guard state(_state_mutex);
   // A disconnect, another connect or the loss of the port during the pause
   // leaves this connect without a link to report.
@@ -298,11 +321,14 @@
     stop_streaming();
     serial.disconnect();  // waits for the reader, which takes the manager's locks
   }
-  std::lock_guard state(_state_mutex);
-  primary_mode = MODE_NONE;
-  device_info.reset();
-  ++_link_epoch;
-  _broadcast(events::connection_closed());
+  {
+    std::lock_guard state(_state_mutex);
+    primary_mode = MODE_NONE;
+    device_info.reset();
+    ++_link_epoch;
+    _broadcast(events::connection_closed());
+  }
+  wake_link_waits(_response_mutex, _response_event);
 }
 
 void DeviceManager::_on_serial_disconnect() {
@@ -311,10 +337,13 @@
     is_streaming = false;
     _stop_poller_locked(poll);
   }
-  std::lock_guard state(_state_mutex);
-  primary_mode = MODE_NONE;
-  ++_link_epoch;
-  _broadcast(events::connection_closed());
+  {
+    std::lock_guard state(_state_mutex);
+    primary_mode = MODE_NONE;
+    ++_link_epoch;
+    _broadcast(events::connection_closed());
+  }
+  wake_link_waits(_response_mutex, _response_event);
 }
 
 // ---------------------------------------------------------------------------
@@ -377,12 +406,43 @@
 // ---------------------------------------------------------------------------
 // Terminal exchange and identity
 
+namespace {
+
+// The terminal entry for a command whose link closed before its turn came or
+// before its answer was complete. The reason stands first, so that it
+// survives the cut of a long entry.
+std::string cut_off_text(std::string_view command, bool sent, bool answered) {
+  std::string text;
+  if (!sent) {
+    text = "Not sent";
+  } else if (answered) {
+    text = "Answer may be incomplete";
+  } else {
+    text = "No answer";
+  }
+  text += ", the link closed first: ";
+  text += command;
+  return text;
+}
+
+}  // namespace
+
 std::string DeviceManager::send_command(const std::string& command) {
-  // A closed link answers at once, also while an earlier exchange is still
-  // waiting out its time.
+  auto epoch_now = [this] {
+    std::lock_guard state(_state_mutex);
+    return _link_epoch;
+  };
+  // The link this command is meant for.
+  const std::uint64_t epoch = epoch_now();
+  // A closed link answers at once, without waiting for an earlier exchange.
   if (!serial.is_connected()) return {};
   std::lock_guard exchange(_exchange_mutex);
-  if (!serial.is_connected()) return {};
+  // The link may have closed while the command waited for its turn; one
+  // opened since then is not the one it was given for.
+  if (epoch_now() != epoch || !serial.is_connected()) {
+    _log_terminal("error", cut_off_text(command, false, false));
+    return {};
+  }
   _log_terminal("tx", command);
   {
     std::lock_guard response(_response_mutex);
@@ -394,11 +454,18 @@
   const auto timeout_at = SteadyClock::now() + RESPONSE_TIMEOUT;
 
   std::vector<std::string> lines;
+  bool cut_off = false;
   {
     std::unique_lock response(_response_mutex);
     for (;;) {
       auto until = _response_quiet_until ? std::min(timeout_at, *_response_quiet_until) : timeout_at;
       if (SteadyClock::now() >= until) break;
+      // Nothing more can come once the link has closed. What came before
+      // that is still the answer.
+      if (epoch_now() != epoch) {
+        cut_off = true;
+        break;
+      }
       _response_event.wait_until(response, until);
     }
     _collecting_response = false;
@@ -412,6 +479,7 @@
     text += lines[i];
   }
   if (!text.empty()) _log_terminal("rx", text);
+  if (cut_off) _log_terminal("error", cut_off_text(command, true, !text.empty()));
   return text;
 }
 
